The classic codec panel tests cover bad input thinly. The refusal test uses the right line field only, so a mix-up in how the other value fields are marked would pass. It also never shows that an unreadable field leaves another register free to be sent by itself. Please cover unreadable text in all five value fields, including recovery through the slider. Also cover right headphone texts far beyond the slider's range at both ends, and a reset attempted after its box is unchecked again. The panel's behaviour stays as it is; these cases guard it.

The refusal test checks mark 1 of `fieldRefused`, sees that `sendAll()` produces no word, and then repairs the field by clicking `SoundField::RightLine` and moving the slider to position 8. All of that concerns one field. The panel's view keeps five marks, in the order left line, right line, left headphone, right headphone, sample rate. The registers behind them are 0, 1, 2, 3 and 8, so mark index and register number agree for the first four and part ways at the fifth. A mapping mistake at the sample rate, where the mark is 4 and the register is 8, would go unnoticed when only the right line is tried.

I want one test that goes through the five fields in mark order. For each one it writes "loud", selects the register, expects `send()` to return false, and compares the complete `fieldRefused` array with one that has a single mark set. Comparing the whole array matters: checking only the expected element would miss a second field marked by mistake. I considered five small tests instead, but they would repeat the same steps, and a loop with `SCOPED_TRACE` still says which field failed.

The same loop can cover send-all and recovery. After the refused send it calls `sendAll()` and checks that the number of recorded words has not grown. For the sample rate this is a stricter case than the right line, because registers 0 to 7 come earlier and are all readable, so a send-all that built and sent word by word would leak eight words before it noticed the bad text. Then the slider goes to `sliderMinimum`, all marks must be clear, and the register must go out. I use the minimum rather than a fixed position because the fields probably do not share one range, while the minimum is valid for whichever field was clicked.

The existing refusal test has a gap of its own. After `sendAll()` it finds the word list empty, which is right, but nothing there says that the refusal belongs to register 1 only. While the right line still reads "loud", selecting register 3 and sending should work, since building one register's word reads that register's own field. With the right headphone at its default of 0 dB, the word is first byte 6 and second byte 121. So the list is empty after the refused send-all and holds exactly {6, 121} after the single send. I do not assert that mark 1 survives that send, because the panel's description does not promise it either way.

The slider has an invalid-input side as well. The value fields hold free text, and the position shown for a text is documented as limited to the slider's range. For the right headphone, 0 dB sits at position 6 and each step down is 1 dB. A text of "-200 dB" would therefore ask for position 206, and the limit makes it 79. A text of "50 dB" would ask for -44, and the limit makes it the minimum. Testing both ends catches a clamp that handles only one side.

I leave out what the panel sends for such an out-of-range text. Whether the word is limited or refused is not settled by anything the panel documents, and a test should not invent that rule. The new test stops at the slider position, which is documented.

The reset test ends once word 30 has gone out and the codec counts one reset. It does not try the box being cleared afterwards. I add that: label 10 is clicked again, the box is unchecked, `send()` must return false, and the reset count must still be 1. I click the label again instead of relying on the selection surviving a send. That refusal comes from the check box and not from a text, so I also expect `fieldRefused` to equal that of a fresh `ClassicCodecView`, with no mark set.

All the checks already in these tests stay, and the slider repair at the end of the refusal test still starts from an unreadable right line. Nothing outside the tests needs to change. Each refused send is followed by `rig.drain()` before words or resets are counted, so a word queued by mistake has time to reach the simulated unit and be seen. Without that, a count taken too early could hide the very fault these cases look for.

@@ -41,6 +41,17 @@
     EXPECT_EQ(rig.unit->codec().classicRegister(3), 0x73);
 }
 
+// 0 dB sits at position 6 and each step down is 1 dB, so these texts ask for positions 206 and -44;
+// the slider shows the nearer end of its range instead.
+TEST_F(ClassicCodecPanel, SliderStaysInRangeOverATextBeyondIt) {
+    codec.view().controls.headphoneText[1] = "-200 dB";
+    codec.clickValueField(SoundField::RightHeadphone);
+    EXPECT_EQ(codec.view().sliderValue, 79);
+    codec.view().controls.headphoneText[1] = "50 dB";
+    codec.clickValueField(SoundField::RightHeadphone);
+    EXPECT_EQ(codec.view().sliderValue, codec.view().sliderMinimum);
+}
+
 // The first byte of each word is the register number times two, so shifting it right by one gives
 // back 0 to 9 in order.
 TEST_F(ClassicCodecPanel, SendAllSendsRegistersZeroToNineInOrder) {
@@ -76,6 +87,13 @@
     ASSERT_TRUE(rig.drain());
     EXPECT_EQ(rig.words(), wordList({{30, 0}}));
     EXPECT_EQ(rig.unit->codec().resets(), 1);
+    // Unchecked again, the box stops a second reset; no value field is marked for that.
+    codec.clickLabel(10);
+    codec.view().controls.reset = false;
+    EXPECT_FALSE(codec.send());
+    EXPECT_EQ(codec.view().fieldRefused, ClassicCodecView{}.fieldRefused);
+    ASSERT_TRUE(rig.drain());
+    EXPECT_EQ(rig.unit->codec().resets(), 1);
 }
 
 // The unreadable right line text is refused, and send-all then sends no word at all, not even for
@@ -88,11 +106,49 @@
     codec.sendAll();
     ASSERT_TRUE(rig.drain());
     EXPECT_TRUE(rig.words().empty());
+    // The text holds back register 1 alone: the right headphone, at 0 dB, still goes by itself.
+    codec.selectRegister(3);
+    EXPECT_TRUE(codec.send());
+    ASSERT_TRUE(rig.drain());
+    EXPECT_EQ(rig.words(), wordList({{6, 121}}));
     // Moving the slider over the field puts a number back.
     codec.clickValueField(SoundField::RightLine);
     codec.moveSoundSlider(8);
     EXPECT_FALSE(codec.view().fieldRefused[1]);
     EXPECT_TRUE(codec.send());
+}
+
+// The marks follow the order of this list. An unreadable text sets its own mark only, and the
+// slider clears it again.
+TEST_F(ClassicCodecPanel, EachValueFieldIsRefusedUnderItsOwnMark) {
+    auto& controls = codec.view().controls;
+    const std::vector<std::pair<SoundField, QString*>> fields{
+        {SoundField::LeftLine, &controls.lineText[0]},
+        {SoundField::RightLine, &controls.lineText[1]},
+        {SoundField::LeftHeadphone, &controls.headphoneText[0]},
+        {SoundField::RightHeadphone, &controls.headphoneText[1]},
+        {SoundField::SampleRate, &controls.sampleRateText}};
+    const auto noMarks = ClassicCodecView{}.fieldRefused;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [field, text] = fields[i];
+        *text = "loud";
+        codec.selectRegister(int(field));
+        EXPECT_FALSE(codec.send());
+        auto marks = noMarks;
+        marks[i] = true;
+        EXPECT_EQ(codec.view().fieldRefused, marks);
+        codec.sendAll();
+        ASSERT_TRUE(rig.drain());
+        EXPECT_EQ(rig.words().size(), i); // one for each field repaired before
+        codec.clickValueField(field);
+        codec.moveSoundSlider(codec.view().sliderMinimum);
+        EXPECT_EQ(codec.view().fieldRefused, noMarks);
+        EXPECT_TRUE(codec.send());
+        ASSERT_TRUE(rig.drain());
+        ASSERT_EQ(rig.words().size(), i + 1);
+        EXPECT_EQ(rig.words().back().first >> 1, int(field));
+    }
 }
 
 // With no port open, each No answer ends a command; send() and sendAll() show one message each and
